The code that follows redirects spells out several of its rules more than once. Send records each hop's address at two call sites and marks a failed receive at two separate exits. NextHop identifies a server by a joined host and port string plus a separately compared scheme, and it depends on its caller to look up the Location header. A later change to one copy can easily miss the other. Please give each of these rules a single home. Results, request order, recorded addresses, stages and credential handling must stay exactly as they are.

The redirect logic is spread over three functions. NextHop decides what an answer means and rewrites the hop, PerformHop runs one exchange, and Send loops over both until there is a final answer or a failure. The behaviour looks right to me. My concern is that some rules are written twice, or are split between two functions, so that a reader has to combine the pieces to see the whole rule.

The clearest duplicate is in Send. It calls requestedUrls_.push_back(hop.Url) just before the first PerformHop, and the loop repeats the same pair of statements for every followed redirect. The rule is simply that each exchange records its address first. If someone adds a third call to PerformHop, for example for a retry, nothing reminds them to record the address, and RequestedUrls then misses an exchange.

I want that record to be the first statement of PerformHop. The order does not change: the address is stored before hopHeaders_ adjusts the lines and before the network is touched. AdjustForHop receives the URL as a string_view and can only change the header lines, so the recorded value is the same one Send stores today. A first hop that ends in SendFailed is still recorded, because the present code also stores the address before that outcome is known.

The second duplicate in Send is the failed receive. One branch tests for SendFailed, ReceiveFailed or OutOfTime, sets stage_ to ReceiveFailed and returns true. Further down, a branch for an unusable redirect, or for one redirect too many, does exactly the same two things. Only the first of them carries the comment explaining why Send returns true after a failure, so the second reads like a slip until one finds the first.

Both cases mean that the chain ends without a usable answer, and RedirectStep already has a value for that, namely Fail. So the loop can work out one step per answer: Fail when the outcome is a receive failure, the result of NextHop when redirects are followed, and None otherwise. One exit then handles Fail together with the redirect limit, and the comment sits there. The three-way outcome test becomes a small predicate, IsReceiveFailure, with a name that says what it is for.

I considered setting stage_ to ReceiveFailed once before the loop and overwriting it on success. That is shorter, but the caller's hook runs during later exchanges, and it would then run while the request is already in a failed stage. Today the stage remains Opened until the loop reaches a verdict. I prefer to keep that, so stage_ is still assigned only at the exits.

Abandoned has to stay a separate case ahead of the step. It sets its own stage and makes Send return false, whereas the other failures return true. The check for a first hop that ends in SendFailed also stays before the loop, because that is the one failed send that makes Send return false. IsReceiveFailure therefore includes SendFailed only for the benefit of later hops, and its comment should say so.

In NextHop the awkward part is the identity of a server. The present code builds oldHost as host, colon and port, does the same for newHost, and keeps oldScheme and newScheme beside them. The credentials check then has to compare both pairs. Four locals and two identical concatenations express one question: whether the next hop goes to the same server. A small Origin struct with a scheme, a host and a port, filled in by OriginOf, answers that question with one comparison.

Comparing the fields gives the same verdict as comparing the joined strings. A port holds no colon, so two joined strings are equal exactly when their hosts and their ports are equal, even for an IPv6 literal. Take a hop from scheme "http", host "alpha" and port "80" to the same host on port "8080". Today "alpha:80" differs from "alpha:8080", so UserName and Password are cleared. With Origin the Port fields differ, and the same two strings are cleared. The file already uses std::erase_if, so it is C++20 and a defaulted operator== is available.

One detail is when the new origin is read. The new host and port are read today after the fragment is cleared, whereas OriginOf reads them together with the scheme, right after the Location is resolved. Clearing the fragment touches neither the host nor the port, so the values are the same. For a target with an unsupported scheme, libcurl may have no default port to offer. UrlPart then returns an empty string, and the scheme test leaves with Fail in any case.

The rule for switching to GET is one boolean expression with two clauses in the middle of NextHop. I would move it to BecomesGet, which takes the status and the verb and carries the explanatory comment. A POST answered with 302 gives true under both versions, so the next hop is a GET without a body. A HEAD answered with 303 gives false under both: the present second clause requires 301 or 302, and the new function returns the HEAD test directly for 303.

The Location lookup also belongs inside NextHop. Send currently finds the header and passes it in, although the response it came from is already an argument, so the two could in theory disagree. NextHop can call FindHeader itself, provided FindHeader is defined above it. Moving the function changes nothing about the lookup: the first header with the name still wins, and a missing one still becomes an empty string, which still means None. Holding the value in a local std::string also keeps it alive for as long as NextHop uses it.

The limit needs some care, because the loop's order matters. NextHop must still run before followed is compared with kMaxRedirects. When followed is 10 and the answer is an ordinary 200, the step is None and the loop breaks with success. When followed is 10 and the answer is another valid redirect, the step is Follow and the request ends as ReceiveFailed. Checking for None first and for the limit second, as the code does now, preserves both results.

No signature in the header has to change, since PerformHop keeps its declaration and the new helpers stay in the unnamed namespace. Callers treat a false from Send and a false from ReceiveResponse as different failures, so that distinction is what I must not disturb. Tests should pin down the recorded addresses of a chain with one redirect, a second hop that cannot be reached (Send true, ReceiveResponse false), and credentials dropped on a change of port. With redirects disabled, a 3xx answer should still be the final response with its location header readable, which the existing tests already rely on.

@@ -56,11 +56,54 @@
     return copy;
 }
 
+// The server a URL leads to. The port counts as well, so a move to another port on the same host is
+// a move to another server.
+struct Origin {
+    std::string Scheme;
+    std::string Host;
+    std::string Port;
+
+    bool operator==(const Origin&) const = default;
+};
+
+Origin OriginOf(CURLU* url) {
+    return {UrlPart(url, CURLUPART_SCHEME), UrlPart(url, CURLUPART_HOST), UrlPart(url, CURLUPART_PORT)};
+}
+
+// Headers are searched in the order they came, so the first of several headers with the same name
+// wins.
+std::optional<std::string> FindHeader(const ExchangeResult& response, std::string_view name) {
+    for (const auto& [headerName, value] : response.Headers) {
+        if (text::EqualsIgnoringCase(headerName, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an exchange ended without an answer the request can go on with. SendFailed counts here
+// for the hops after the first; Send handles it on the first hop, and Abandoned on any, by itself.
+bool IsReceiveFailure(ExchangeOutcome outcome) {
+    return outcome == ExchangeOutcome::SendFailed || outcome == ExchangeOutcome::ReceiveFailed ||
+           outcome == ExchangeOutcome::OutOfTime;
+}
+
+// A 303 turns any verb but HEAD into a GET without a body. A 301 or 302 does so only for POST, so a
+// PUT answered with 302 is repeated as a PUT with its body. A 307 or 308 keeps both the verb and
+// the body.
+bool BecomesGet(int status, std::string_view verb) {
+    if (status == 303) {
+        return verb != "HEAD";
+    }
+    return (status == 301 || status == 302) && verb == "POST";
+}
+
 enum class RedirectStep { None, Follow, Fail };
 
 // What a response means for the request: the final answer, a hop to `hop`, or a redirect that
 // cannot be followed (a Location that does not resolve, or to a scheme other than http or https).
-RedirectStep NextHop(ExchangeRequest& hop, const ExchangeResult& response, std::string_view location) {
+RedirectStep NextHop(ExchangeRequest& hop, const ExchangeResult& response) {
+    const std::string location = FindHeader(response, "Location").value_or("");
     // Any other status is the final answer, and so is one of these that has no Location.
     static constexpr int kFollowed[] = {301, 302, 303, 307, 308};
     if (std::find(std::begin(kFollowed), std::end(kFollowed), response.Status) == std::end(kFollowed) ||
@@ -74,40 +117,31 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, hop.Url.c_str(), 0) != CURLUE_OK) {
         return RedirectStep::Fail;
     }
-    std::string oldScheme = UrlPart(url.get(), CURLUPART_SCHEME);
-    // Host and port are joined, so a move to another port on the same host counts as another
-    // server below.
-    std::string oldHost = UrlPart(url.get(), CURLUPART_HOST) + ":" + UrlPart(url.get(), CURLUPART_PORT);
+    const Origin from = OriginOf(url.get());
     if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return RedirectStep::Fail;
     }
-    std::string newScheme = UrlPart(url.get(), CURLUPART_SCHEME);
-    if (newScheme != "http" && newScheme != "https") {
+    const Origin to = OriginOf(url.get());
+    if (to.Scheme != "http" && to.Scheme != "https") {
         return RedirectStep::Fail;
     }
     // A secure page does not hand the user over to a plain one; its 3xx answer is the response.
-    if (oldScheme == "https" && newScheme == "http") {
+    if (from.Scheme == "https" && to.Scheme == "http") {
         return RedirectStep::None;
     }
     // The fragment is cleared because it never goes on the wire. hop.Url then holds the next hop's
     // address as it will be sent.
     curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    std::string newHost = UrlPart(url.get(), CURLUPART_HOST) + ":" + UrlPart(url.get(), CURLUPART_PORT);
     hop.Url = UrlPart(url.get(), CURLUPART_URL);
     if (hop.Url.empty()) {
         return RedirectStep::Fail;
     }
     // Server credentials stay with the server they were given for.
-    if (newHost != oldHost || newScheme != oldScheme) {
+    if (to != from) {
         hop.UserName.clear();
         hop.Password.clear();
     }
-    // A 303 turns any verb but HEAD into a GET without a body. A 301 or 302 does so only for POST,
-    // so a PUT answered with 302 is repeated as a PUT with its body. A 307 or 308 keeps both the
-    // verb and the body.
-    bool toGet = (response.Status == 303 && hop.Verb != "HEAD") ||
-                 ((response.Status == 301 || response.Status == 302) && hop.Verb == "POST");
-    if (toGet) {
+    if (BecomesGet(response.Status, hop.Verb)) {
         hop.Verb = "GET";
         hop.Body = {};
         hop.SendsBody = false;
@@ -118,17 +152,6 @@
 // Matches any Cookie line, whatever the letter case of its name.
 bool IsCookieLine(const std::string& line) {
     return IsHeaderLineOf(line, "Cookie");
-}
-
-// Headers are searched in the order they came, so the first of several headers with the same name
-// wins.
-std::optional<std::string> FindHeader(const ExchangeResult& response, std::string_view name) {
-    for (const auto& [headerName, value] : response.Headers) {
-        if (text::EqualsIgnoringCase(headerName, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +190,8 @@
 }
 
 ExchangeResult Request::PerformHop(ExchangeRequest& hop, ExchangeWait& wait) {
+    // Recorded here, so that RequestedUrls names every exchange, whatever becomes of it.
+    requestedUrls_.push_back(hop.Url);
     // hop.HeaderLines carries over from hop to hop, so each adjustment starts from the lines the
     // previous hop sent. Lines the adjuster leaves invalid are dropped before the exchange.
     if (hopHeaders_ != nullptr) {
@@ -284,7 +309,6 @@
     ExchangeWait wait{betweenSlices, Clock::now() + limit};
     // Redirects edit this copy, so first_ keeps the request as it was opened.
     ExchangeRequest hop = first_;
-    requestedUrls_.push_back(hop.Url);
     ExchangeResult result = PerformHop(hop, wait);
     // Only a failure to reach the first server makes Send return false. The same outcome on a
     // later hop is handled in the loop as a failed receive.
@@ -298,25 +322,21 @@
             stage_ = Stage::Abandoned;
             return false;
         }
-        if (result.Outcome == ExchangeOutcome::SendFailed ||
-            result.Outcome == ExchangeOutcome::ReceiveFailed ||
-            result.Outcome == ExchangeOutcome::OutOfTime) {
+        // With redirects turned off the step stays None, so any 3xx answer is the final response.
+        RedirectStep step = RedirectStep::None;
+        if (IsReceiveFailure(result.Outcome)) {
+            step = RedirectStep::Fail;
+        } else if (followRedirects_) {
+            step = NextHop(hop, result);
+        }
+        if (step == RedirectStep::None) {
+            break;
+        }
+        if (step == RedirectStep::Fail || followed == kMaxRedirects) {
             stage_ = Stage::ReceiveFailed;
             // Send still returns true here; ReceiveResponse is the call that reports the failure.
             return true;
         }
-        RedirectStep step = followRedirects_
-                                ? NextHop(hop, result, FindHeader(result, "Location").value_or(""))
-                                : RedirectStep::None;
-        // With redirects turned off, any 3xx answer is the final response.
-        if (step == RedirectStep::None) {
-            break;
-        }
-        if (step == RedirectStep::Fail || followed == kMaxRedirects) {
-            stage_ = Stage::ReceiveFailed;
-            return true;
-        }
-        requestedUrls_.push_back(hop.Url);
         result = PerformHop(hop, wait);
     }
     response_ = std::move(result);
